In landscape, a level that teaches gives up a strip along the bottom to the hints whenever a single side column is too narrow for the hint box. This happens even when the free space left and right of the field would be enough for the box if it lay on one side. The field then shrinks although the screen has room to spare. On such screens the hints should stand beside the field, at the right, and the field should keep its full height. It must not jump from one hint to the next. Portrait screens, levels without hints, and screens with two wide columns or too little side room should look as they do now.

The present code fits the field under the HUD band, measures `fieldWidth`, and derives `column`, the free width on one side in reference pixels. A landscape screen gets the hint beside the field only if `column` is at least `COLUMN_HINT.x + 2.0f * GAP`, which is 288. In every other case a teaching level sets `insets.bottom` to `BOTTOM_HINTS`, which is 132, and fits the field again into a shorter space.

The cause of the waste is that the test looks at one side by itself. The field is centred, so the same free width exists on the other side as well, and nothing asks whether the two together would hold the box. A field that leaves free width at its sides is presumably limited by height, so taking 132 pixels of height away is the most expensive way to make room for the hint.

`CameraFit::Insets` already has `left` and `right`, and `CameraFit` is documented to centre the area in what the insets leave. I can therefore ask for room on one side in the same way as the code asks for room at the bottom today. I want three outcomes instead of the boolean `inColumn`: either column, the right column only, or the band. A small enum and one function that picks among them keep the widths in one place, and `layOut` then only acts on the answer. Both can live in an unnamed namespace, because the class itself needs no new member.

For the right column I set `insets.right` to 288 and `insets.left` to `GAP`, so that the field does not press against the left edge of the screen. The condition is that twice `column` is at least 308, which is exactly the sum of those two insets. What remains is then at least as wide as the field measured a moment earlier, and the top inset is unchanged, so the second fit should move the field without shrinking it. A lower threshold would let the side inset squeeze the field, which is the cost I am trying to avoid.

Take a 1280 by 720 screen, where the scale is 1, and a field drawn 868 pixels wide. `column` is 206. Today 206 is below 288, so the level loses 132 pixels at the bottom. With the new rule twice 206 is 412, which passes 308, so `insets.bottom` stays 0 and the field is centred between 20 and 992. The hint box is centred at x = 1280 - 144 = 1136 and spans 1012 to 1260, which leaves 20 pixels to the screen's edge and at least 20 to the field. If the field is 1000 pixels wide instead, `column` is 140 and twice that is 280, so the band is still used.

The side has to be fixed. With two wide columns the code picks the one nearer to what the hint points at, and that costs nothing because the field stays in the middle. If the field made room on the side of each hint's target, it would slide across the screen whenever the next hint showed. The comment in `start` promises that the field keeps its size all level, and I want the same promise for its position. I therefore always use the right side, and the choice depends only on the screen, the field and `m_teaches`. The hint still follows its target vertically, through the same clamp as before.

Levels that do not teach must not move. The right column is chosen only when `m_teaches` is set, so such a level falls through to the band placement with `insets.bottom` at 0, as it does today. Tall screens return the band first, whatever the width. The comparison for two wide columns keeps its exact form, so a `column` of exactly 288 still counts as wide enough.

The first fit of every call starts from fresh insets with nothing at the sides, so the measured width is not affected by a shift from the previous frame. This matters because `layOut` runs every frame: measuring an already shifted field would still give its width, but measuring one shrunk by the band could make the choice flip. The target is projected after the last fit, so `toward` already accounts for the moved field.

A test should pin down a teaching landscape level in the middle range: no bottom inset, the box fully on screen and clear of the field's right edge, and the same camera position for targets on the left and on the right. It should also cover both thresholds, 308 for the sum and 288 for one column, and a level without hints at the same screen size. Any existing test that expects the bottom band at a middle width would contradict the wanted behaviour, so that still has to be checked.

@@ -10,8 +10,31 @@
 
 namespace ghost::game {
 
+namespace {
+
+/// Where the hints stand: in the column on either side of a centred field, in the right
+/// column beside a field moved to the left, or in the band along the bottom.
+enum class HintPlace { EitherColumn, RightColumn, Band };
+
+/// Width a column needs to hold a hint. [Units: pixels at the reference]
+constexpr float COLUMN_ROOM = LevelLayout::COLUMN_HINT.x + 2.0f * LevelLayout::GAP;
+
+/// The place for the hints when a centred field leaves a column this wide on each side.
+/// The right column is taken only where both sides together hold it and a gap at the left,
+/// so moving the field never shrinks it. [Units: column in pixels at the reference]
+HintPlace hintPlaceFor(float column, bool tall, bool teaches) {
+    if (tall) return HintPlace::Band;
+    if (column >= COLUMN_ROOM) return HintPlace::EitherColumn;
+    // A level without hints leaves its field in the middle.
+    if (teaches && 2.0f * column >= COLUMN_ROOM + LevelLayout::GAP) return HintPlace::RightColumn;
+    return HintPlace::Band;
+}
+
+} // namespace
+
 void LevelLayout::start() {
-    // Whether the level teaches is known at its start; the field keeps its size all level.
+    // Whether the level teaches is known at its start; the field keeps its size and its
+    // place all level.
     if (auto* h = hints.get()) m_teaches = !h->showing().empty() || !h->queue.empty();
     layOut();
 }
@@ -33,14 +56,20 @@
     insets.top = tall ? TOP_PORTRAIT : TOP_LANDSCAPE;
     fit->setInsets(insets);
     fit->fit();
-    // The field's width on screen decides whether a hint fits in the column beside it.
+    // The field's width on screen decides whether the hints go beside it or below it.
     const Vec2 area = fit->area();
     const float fieldWidth = std::abs(view->worldToScreen({area.x * 0.5f + CameraFit::EDGE, 0, 0}).x -
                                       view->worldToScreen({-area.x * 0.5f - CameraFit::EDGE, 0, 0}).x);
     const float column = (screen.x - fieldWidth) * 0.5f / s;
-    const bool inColumn = !tall && column >= COLUMN_HINT.x + 2.0f * GAP;
-    if (m_teaches && !inColumn) {
-        insets.bottom = BOTTOM_HINTS;
+    const HintPlace place = hintPlaceFor(column, tall, m_teaches);
+    if (m_teaches && place != HintPlace::EitherColumn) {
+        if (place == HintPlace::RightColumn) {
+            // Always the same side, so the field stays put from one hint to the next.
+            insets.left = GAP;
+            insets.right = COLUMN_ROOM;
+        } else {
+            insets.bottom = BOTTOM_HINTS;
+        }
         fit->setInsets(insets);
         fit->fit();
     }
@@ -57,13 +86,16 @@
     }
     const Vec2 ref{screen.x / s, screen.y / s};
     UiLayout layout;
-    if (inColumn) {
+    if (place != HintPlace::Band) {
         const float top = insets.top + COLUMN_HINT.y * 0.5f;
         const float bottom = ref.y - GAP - COLUMN_HINT.y * 0.5f;
         const float y = std::clamp(toward.y, top, std::max(top, bottom));
-        // In the column on the side of what it points at, so it sits near it.
-        const bool right = toward.x > ref.x * 0.5f;
-        const float x = right ? ref.x - column * 0.5f : column * 0.5f;
+        // With two columns, in the one on the side of what it points at, so it sits near it;
+        // beside a moved field only the right one is free.
+        const bool onlyRight = place == HintPlace::RightColumn;
+        const bool right = onlyRight || toward.x > ref.x * 0.5f;
+        const float width = onlyRight ? COLUMN_ROOM : column;
+        const float x = right ? ref.x - width * 0.5f : width * 0.5f;
         layout = UiLayout::at({0, 0}, COLUMN_HINT, {x, y});
     } else {
         const Vec2 size{std::min(BAND_HINT.x, ref.x - 2.0f * GAP), BAND_HINT.y};
